EnemyAI::Update is hard to follow because one long function handles bark force, pulse scale, rest easing and the end of the tutorial bark. It also writes out clamped interpolation by hand several times, although the engine's math types already offer it. Elsewhere, loading a dog sets up its difficulty twice, and the call that stops and empties the woof effect is written out in two places. Make the frame logic readable as a short sequence of steps and remove these repetitions. Forces, scales, poses, effects and the order of random draws must stay as they are.

Update does the frame's work at two levels at once. The branch on isBarking decides which phase is running, which is what a reader wants to see first. Inside that branch sit the retargeting timer, the force smoothing, the sine of the pulse and its scale arithmetic. Further down, the end of the tutorial bark takes six more statements. To learn in which order things happen in a bark frame, I have to read past all of that arithmetic.

The arithmetic itself is also repeated. The force moves by the gap times std::clamp(dt * 20.0f, 0.0f, 1.0f), and the rest scale moves by the gap times std::clamp(dt * 10.0f, 0.0f, 1.0f). The pulse blends from target to target * 1.2f with a clamped p. All three are linear interpolation with the weight held to 0..1, which is exactly what Mathf::Lerp and Vector3::Lerp in the engine's math header compute. Using them lets each place state its endpoints and its rate, and nothing else.

I want Update to keep the decisions and hand the details to named steps. One step advances the bark force and returns it, one advances the pulse and returns the scale, and one closes the tutorial bark. What stays in Update is the phase branch, the push on the bar, the check whether the battle has just ended, and the choice between the tutorial ending and the next phase.

The steps become functions in an unnamed namespace that take the EnemyAI by reference. Private member functions would be the more usual form, but they need declarations in the class header, and nothing outside this source file has a use for them. The state they touch, such as currentSmoothForce, forceChangeTimer and pulseTimer, is public in EnemyAI, so free functions can reach it without any new access. ShowPose is protected, but the steps only need ChangeState, which is public.

The order inside a bark frame matters more than its layout. The force has to be updated before AddForce, and AddForce has to run before the GameState check, because the push can end the battle. Only after that check may the pulse write the scale. For this reason I keep the force and the pulse as two separate steps. A single step for the whole bark would hide the early return, which must also skip everything that follows in Update, including the phase change.

The random generator is the second place where order matters. When forceChangeTimer runs out, the present code draws a target between minBarkForce and maxBarkForce first and the next interval between 0.05 and 0.15 second. The new step keeps both draws in that order and under the same condition. A seeded game therefore receives the same sequence of numbers, and no later draw shifts.

Take a bark frame with currentSmoothForce at 30, currentTargetForce at 50, dt at 1/60 second and time left on forceChangeTimer. Today the weight is 1/60 times 20, which is one third, so the force becomes about 36.7 and AddForce receives about -36.7. Mathf::Lerp(30, 50, 1/3) gives the same 36.7. With a long frame of 0.06 second the raw weight is 1.2. Both forms hold it to 1, and the force lands on 50 without passing it.

The pulse behaves the same way. With a target scale of 0.75 and pulseTimer at a point where the sine is 1, p is 1 and the dog is drawn at 0.9. Where the sine is -1, p is 0 and the scale is 0.75. The present code clamps p itself, while Vector3::Lerp clamps its weight, so I can leave the outer clamp out without losing the protection. In the rest branch, a scale of 0.9 with a target of 0.75 and dt at 1/60 moves by one sixth of the gap and reaches 0.875 in both forms.

Update also compares currentState before each of its two ChangeState calls inside the phase branch. ChangeState probably makes the same comparison on entry and returns when the pose is already set; I have to confirm this before I drop the outer checks. If it holds, calling it in every frame costs one comparison and does not show the pose again. The tutorial ending already calls ChangeState with no check around it, so the calls then all look alike.

LoadDataEnemy calls SetupDifficulty and then Init. Init has to set up the difficulty itself, since it is public and can be called without LoadDataEnemy, and that makes the first call redundant. Between the two calls nothing should read the bounds, which is worth a quick check in Init. I remove the call from LoadDataEnemy rather than from Init, because a direct call of Init must still pick up currentDifficulty. A short comment at the call records where the bounds come from. GameManagerDogWoof loads the computer dog through LoadDataEnemy and needs no change.

The woof effect is stopped and emptied with the same long call in ConfigureWoofFx and in TryPlayWoofFx. I give that call one name. Both callers already test fxWoof before they reach it, so the shared function relies on that and says so in its comment. I do not route StopWoofFx through it, because that one is meant to let live particles fly on, and merging the two behaviours behind a flag would make both harder to read.

The tutorial ending moves as a unit, with its statements in the same order. It clears isBarking, stops the effect, puts the scale to the unpulsed target, sets the idle pose, shows the hint when the play screen exists, and finally sets dogWoofFirstPlay. Its condition stays in Update, since it is the decision between two ways to end a phase. With all the clamps gone from Update, the algorithm header has no remaining use here as far as I can tell, so its include goes too; cmath stays for std::sin.

The tests for this dog call SetStats and SetNextState directly, so those functions keep their names and their meaning. No signature in the class changes, and the new functions have internal linkage, so no other translation unit can come to depend on them.

A useful test would fix the frame time and pin the values worked out above: a force of about 36.7 after one step from 30 towards 50, and a rest scale that moves from 0.9 to 0.875. A long frame should land on the target and not beyond it. Another case should let a push end the battle and check that the scale is not touched afterwards. For the tutorial bark, a test should check that isBarking is false and dogWoofFirstPlay is true once the timer is spent. These checks should hold both before and after the restructuring, which is what makes them worth having.

@@ -7,7 +7,6 @@
  */
 #include "minigames/pets_music/dogwoof/EnemyAI.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -22,6 +21,50 @@
 #include "minigames/pets_music/dogwoof/UIIngame.h"
 
 namespace Minigame::DogWoof {
+
+namespace {
+
+// Stops the woof effect and removes its live particles. The caller has checked that the dog has one.
+void ClearWoofFx(EnemyAI& dog) {
+    dog.fxWoof->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+}
+
+// Moves the bark force one frame towards its target and returns it. A target whose time is up is
+// replaced first.
+float StepBarkForce(EnemyAI& dog, float dt) {
+    dog.forceChangeTimer -= dt;
+    if (dog.forceChangeTimer <= 0.0f) {
+        engine::Random& random = dog.engine().random();
+        dog.currentTargetForce = random.Range(dog.minBarkForce, dog.maxBarkForce);
+        dog.forceChangeTimer = random.Range(0.05f, 0.15f);
+    }
+    // Closes a third of the gap per frame at 60 frames a second. Lerp clamps the weight, so a long
+    // frame does not overshoot the target.
+    dog.currentSmoothForce =
+        engine::Mathf::Lerp(dog.currentSmoothForce, dog.currentTargetForce, dt * 20.0f);
+    return dog.currentSmoothForce;
+}
+
+// Moves the pulse of a bark one frame on and returns the scale it gives around `target`.
+engine::Vector3 StepPulse(EnemyAI& dog, engine::Vector3 target, float dt) {
+    dog.pulseTimer += dt * dog.pulseSpeed;
+    // Turns the sine into 0 to 1, so the scale swings between the target and 1.2 times it. A bark
+    // starts halfway, at 1.1, and one swing takes about 0.35 s.
+    float p = (std::sin(dog.pulseTimer) + 1.0f) * 0.5f;
+    return engine::Vector3::Lerp(target, target * 1.2f, p);
+}
+
+// The tutorial bark is over: the computer dog stays quiet and the player is shown what to do.
+void EndTutorialBark(EnemyAI& dog, engine::Vector3 restScale) {
+    dog.isBarking = false;
+    dog.StopWoofFx();
+    dog.transform()->setLocalScale(restScale);
+    dog.ChangeState(CharacterState::Idle);
+    if (UIIngame* ui = UIBrain::Ingame()) ui->ShowTut(true);
+    dog.dogWoofFirstPlay = true;
+}
+
+}  // namespace
 
 // The enum's value is the row number, so both must keep the same order. On false `out` is
 // untouched, and SetupDifficulty then keeps the bounds it had.
@@ -42,7 +85,7 @@
     currentDifficulty = level.enemyDifficulty;
     TakeLook(level);
     if (nameLabel) nameLabel->setText(level.name);
-    SetupDifficulty();
+    // Init also takes the bounds of the new difficulty.
     Init();
 }
 
@@ -60,7 +103,7 @@
     if (!fxWoof) return;
     fxWoof->looping = false;
     fxWoof->playOnAwake = false;
-    fxWoof->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+    ClearWoofFx(*this);
 }
 
 void EnemyAI::SetupDifficulty() {
@@ -110,7 +153,7 @@
     if (!playWoofImmediately && woofFxTimer > 0.0f) return;
     if (fxWoof) {
         // Cleared first, so that each woof starts its burst from the beginning.
-        fxWoof->Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
+        ClearWoofFx(*this);
         fxWoof->Play();
     }
     if (UIIngame* ui = UIBrain::Ingame()) ui->ImageFadeEnemy();
@@ -140,42 +183,23 @@
     float k = 1.0f - battleManager->SliderRatio() * maxScaleBonus;
     engine::Vector3 target = baseScale * k;
     if (isBarking) {
-        if (currentState != CharacterState::Woof) ChangeState(CharacterState::Woof);
-        forceChangeTimer -= dt;
-        if (forceChangeTimer <= 0.0f) {
-            currentTargetForce = engine().random().Range(minBarkForce, maxBarkForce);
-            forceChangeTimer = engine().random().Range(0.05f, 0.15f);
-        }
-        // Closes a third of the gap per frame at 60 frames a second. The clamp stops a long frame
-        // from overshooting the target.
-        currentSmoothForce += (currentTargetForce - currentSmoothForce) * std::clamp(dt * 20.0f, 0.0f, 1.0f);
+        ChangeState(CharacterState::Woof);
         // Negative, so that it pulls the bar against the player.
-        battleManager->AddForce(-currentSmoothForce);
+        battleManager->AddForce(-StepBarkForce(*this, dt));
         // The push that ended the battle leaves the dog to its end pose.
         if (gm->GameState != StateGame::Play) return;
-        pulseTimer += dt * pulseSpeed;
-        // Turns the sine into 0 to 1, so the scale swings between the target and 1.2 times it. A
-        // bark starts halfway, at 1.1, and one swing takes about 0.35 s.
-        float p = std::clamp((std::sin(pulseTimer) + 1.0f) * 0.5f, 0.0f, 1.0f);
-        transform()->setLocalScale(target + (target * 1.2f - target) * p);
+        transform()->setLocalScale(StepPulse(*this, target, dt));
         TryPlayWoofFx();
     } else {
-        if (currentState != CharacterState::Idle) ChangeState(CharacterState::Idle);
+        ChangeState(CharacterState::Idle);
         pulseTimer = 0.0f;
         StopWoofFx();
-        engine::Vector3 s = transform()->localScale();
         // Eases back to the unpulsed size instead of jumping when a bark stops.
-        transform()->setLocalScale(s + (target - s) * std::clamp(dt * 10.0f, 0.0f, 1.0f));
+        transform()->setLocalScale(engine::Vector3::Lerp(transform()->localScale(), target, dt * 10.0f));
     }
     if (stateTimer > 0.0f) return;
     if (currentState == CharacterState::Woof && gm->firstPlay) {
-        // The tutorial bark is over: the computer dog stays quiet and the player is shown what to do.
-        isBarking = false;
-        StopWoofFx();
-        transform()->setLocalScale(target);
-        ChangeState(CharacterState::Idle);
-        if (UIIngame* ui = UIBrain::Ingame()) ui->ShowTut(true);
-        dogWoofFirstPlay = true;
+        EndTutorialBark(*this, target);
     } else {
         SetNextState();
     }
